The address book benchmarks report how fast the book loads and stores, but memory is measured for a load only. A store that started to build the whole file in memory before writing it would pass unnoticed unless it also became slower. Please also report the peak memory of storing the large book to a file. The figure should be what the store takes on top of the book already in memory, not the cost of getting the book there. The load's memory figures and the existing speed benchmarks should keep their names and meaning.

The present memory section covers one operation. BM_LoadPeakMemory forks a child through ChildMemory::measure, loads the book there and publishes the child's growth as counters. BM_StoreFile times storeFile, and BM_WriteToMemory times the formatting alone, but neither of them looks at memory. The opening comment of the file says the same: speed for load and store, memory for a load.

That gap matters because time and memory can move independently. ArchiveWriter is documented as buffering its output, so a store should need a modest amount of memory beyond the book. If storeFile or the writer began to collect the whole output first, the extra copy might cost only a little time, and BM_StoreFile would hardly show it. A memory figure would show it at once, as growth close to the size of the file.

The measuring tool already fits. ChildMemory::measure takes any callable that returns whether it did its job. In the child it trims the heap, resets the high-water mark, records VmRSS and then runs the callable. Growth::peak is VmHWM after the work minus that VmRSS. Nothing in it is specific to loading, so the store needs no new measuring code, only a callable of its own and a sensible starting state.

The starting state is the real decision. The simplest imitation of the load benchmark would create the book, load it and store it, all inside the child. That gives the wrong answer, because the high-water mark covers everything the callable does. The load's peak would be in the figure, and whenever the load peaks higher than the store, the store's own share would be hidden completely.

Some example numbers make this concrete. Suppose a load peaks 300,000,000 bytes above the child's start, and a store needs 3,000,000 bytes on top of a loaded book. With both steps in the child, Growth::peak is at least 300,000,000 and peak_MB shows 300 or more, which says nothing about the store. With the book loaded in the parent before the fork, the child's starting VmRSS already contains the book, the peak is 3,000,000, and peak_MB shows 3.

So I load the book in the parent and capture it by reference in the callable. After the fork the child has its own view of the same book, and storeFile is a const member, so the book itself is not modified. The heap trim happens before the baseline is taken, so free memory left over from the parent's load is handed back first and does not distort the starting figure. A short comment above the new benchmark should explain why the load comes before the fork, because a later reader might otherwise move it into the child to match the load case.

The code around the measurement is the same for both operations: run the iterations, keep the last growth, skip when peak is negative, and publish the counters. I move it into a function template, measurePeak, which takes the state, the file and the work. Copying the body into a second benchmark would also work, but the two sets of counters could then drift apart, and they are only useful side by side if they are computed identically. A template also matches measure itself, which takes its work as a template parameter.

BM_LoadPeakMemory then keeps its name, its check of file.error with the text "could not write the book", and its callable, including the deliberately leaked AddressBook that _exit drops. For the example load that peaks 300,000,000 bytes above the start, peak_MB is 300 under the present lines and remains 300. The comment about peak staying -1 currently blames a failed load, so it has to speak of the work in general once a store can fail there too.

The store benchmark needs a loaded book before it starts, and two benchmarks already prepare one in the same way. BM_StoreFile and BM_WriteToMemory both test file.error and the result of loadFile, and both skip with "could not prepare the book". A third copy of that condition is one too many, so I put it into a small helper, loadForStoring, which returns false after marking the benchmark as skipped. The condition is inverted inside the helper, but it still evaluates file.error first, so a book that was never written is not loaded. The explanation of why the book comes from disk moves to the helper, where it serves its three callers.

For the target I use the same stored.ona in the temporary directory that BM_StoreFile overwrites. The source file must stay as it is for the other benchmarks, and that name already serves this purpose. The child leaves through _exit, so destructors of static objects do not run there, and the temporary directory should survive until the parent has finished with it. The parent also waits for the child before it goes on, so two processes never write to the target at the same time.

Failures need to stay visible. If storeFile returns a message in the child, the callable returns false, measure leaves peak at -1, and the benchmark is skipped with "could not measure the child's memory". That text does not separate a failed store from a failed fork, but the load benchmark already treats a failed load in this way. Bringing the message back from the child would need changes to the pipe protocol in ChildMemory, and that is outside the purpose here.

A store's growth may be far smaller than a load's, so the boundary of the check deserves a look. The check is m.peak < 0, so a growth of exactly zero would still be published and not mistaken for a failure. Growth::resident may come out slightly negative if the store ends with less resident memory than it began with. That is a legitimate reading, and the check does not look at it. Some of the growth will probably be library pages that the child touches for the first time, so very small values should be read as a floor and not as the writer's buffer.

One iteration remains the right registration for both memory benchmarks, because each iteration forks a process and the time is not the point. I register the new one with the same unit, real time and iteration count. Its reported time includes the fork and the trimming of the heap, so BM_StoreFile remains the place to read the speed of a store.

The file holds benchmarks and not tests, so there is no assertion to add, but a run should confirm a few things. The load's memory counters should stay in their usual range, and BM_StoreFile and BM_WriteToMemory should still run and not be skipped. The new benchmark should report a peak that does not include the book. A useful manual check is to make the store callable also keep a copy of the whole output in memory: peak_MB should then rise by roughly the file's size, which shows that the figure responds to the regression it is meant to catch.

@@ -1,4 +1,4 @@
-// Load and store speed of a large address book, and the memory a load takes.
+// Load and store speed of a large address book, and the memory a load and a store take.
 //
 // The book is 20 groups of 5,000 records made up from small word tables: names in kanji
 // with katakana readings, addresses, postal codes, phones and mail, about half of the
@@ -361,6 +361,17 @@
     state.counters["filled"] = file.filledShare;
 }
 
+// Fills an empty book for the benchmarks that write one out. It is loaded from disk, which gives
+// the book exactly as a load leaves it, because the generated book is not kept. On a failure the
+// benchmark is marked as skipped, and the false result tells the caller to return.
+bool loadForStoring(benchmark::State& state, const BookFile& file, AddressBook& book)
+{
+    if (file.error.isEmpty() && book.loadFile(file.path).isEmpty())
+        return true;
+    state.SkipWithError("could not prepare the book");
+    return false;
+}
+
 // ---------------------------------------------------------------------------------------
 
 void BM_LoadFile(benchmark::State& state)
@@ -395,12 +406,8 @@
 {
     const BookFile& file = bookFile();
     AddressBook book;
-    // Loading from disk gives the book exactly as a load leaves it, because the generated book is
-    // not kept.
-    if (!file.error.isEmpty() || !book.loadFile(file.path).isEmpty()) {
-        state.SkipWithError("could not prepare the book");
-        return;
-    }
+    if (!loadForStoring(state, file, book))
+        return;
     // Every iteration overwrites the same target, which leaves the source file unchanged for the
     // other benchmarks.
     const QString target = file.dir.filePath(QStringLiteral("stored.ona"));
@@ -451,10 +458,8 @@
 {
     const BookFile& file = bookFile();
     AddressBook book;
-    if (!file.error.isEmpty() || !book.loadFile(file.path).isEmpty()) {
-        state.SkipWithError("could not prepare the book");
-        return;
-    }
+    if (!loadForStoring(state, file, book))
+        return;
     QByteArray bytes;
     // Reserving the file's size up front keeps the growth of the output out of the timing.
     bytes.reserve(file.size);
@@ -476,26 +481,22 @@
 BENCHMARK(BM_WriteToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------------------------------
-// Peak memory of a load
-
-void BM_LoadPeakMemory(benchmark::State& state)
-{
-    const BookFile& file = bookFile();
-    if (!file.error.isEmpty()) {
-        state.SkipWithError("could not write the book");
-        return;
-    }
+// Peak memory of a load and of a store
+
+// Measures how far `work` raises the memory of a forked child, and reports it in the same counters
+// for every operation, so that a load and a store can be compared. `work` returns whether it did
+// what it should; whatever was allocated before the fork is not counted.
+template <typename Work>
+void measurePeak(benchmark::State& state, const BookFile& file, Work work)
+{
     ChildMemory::Growth m;
     for (auto _ : state) {
-        // Each iteration forks a child that loads the book once, and m keeps only the last
+        // Each iteration forks a child that does the work once, and m keeps only the last
         // iteration's growth.
-        m = ChildMemory::measure([&file] {
-            auto* book = new AddressBook; // left for _exit to drop: no time spent freeing
-            return book->loadFile(file.path).isEmpty();
-        });
+        m = ChildMemory::measure(work);
     }
     // peak stays -1 when the pipe or fork failed, the child could not reset its high-water mark,
-    // or the load failed.
+    // or the work failed.
     if (m.peak < 0) {
         state.SkipWithError("could not measure the child's memory");
         return;
@@ -507,8 +508,38 @@
     state.counters["peak_MB"] = double(m.peak) / 1e6;
     addFileCounters(state, file);
 }
+
+void BM_LoadPeakMemory(benchmark::State& state)
+{
+    const BookFile& file = bookFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError("could not write the book");
+        return;
+    }
+    measurePeak(state, file, [&file] {
+        auto* book = new AddressBook; // left for _exit to drop: no time spent freeing
+        return book->loadFile(file.path).isEmpty();
+    });
+}
 // One iteration is enough, because each one forks a process and the figure of interest is memory,
 // not time.
 BENCHMARK(BM_LoadPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_StorePeakMemory(benchmark::State& state)
+{
+    const BookFile& file = bookFile();
+    // The book is loaded here and not in the child: the child then starts with it resident, and
+    // the figures are what the store takes on top of it. Loaded in the child, the peak of the load
+    // would hide that of the store.
+    AddressBook book;
+    if (!loadForStoring(state, file, book))
+        return;
+    // The same target as in BM_StoreFile, so the source file stays unchanged here too.
+    const QString target = file.dir.filePath(QStringLiteral("stored.ona"));
+    measurePeak(state, file,
+                [&book, &target] { return book.storeFile(target).isEmpty(); });
+}
+// One iteration, for the same reason as the load.
+BENCHMARK(BM_StorePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
